When a plain XPM picture is read, the check for a valid hex colour sits apart from the conversion it guards, and whether a key has a colour is kept in a second table beside the colours. These pairs have to be kept in step by hand. Have each fact held in one place, with the same pixels produced and the same input turned down as today.

FromPlainXpm spreads the meaning of a colour line over several places. IsHexColour only answers whether a value has the form #RRGGBB. The caller then compares the value with "None", asks IsHexColour, and runs strtoul on the same text itself. Beside that, the function fills two arrays of 256 entries: colour holds the pixel and known says whether the entry counts. The second array is needed because a transparent pixel is 0, which is also what an unset entry of colour holds. Nothing ties the two arrays together, so a later branch that sets one and forgets the other would compile and misread a picture.

Both pairs describe one thing: a value either gives a pixel or it does not. std::optional<QRgb> says exactly that, and the function already returns a std::optional for the whole image. I turn IsHexColour into PixelOf, which returns the pixel for "None" or for six hex digits after the #, and std::nullopt for anything else. The table becomes an array of std::optional<QRgb>, so known disappears. Keeping the two arrays and moving only the parsing would leave the pair that is easiest to get wrong. A reserved QRgb value as the marker for an unset key would not do either, because 0 is already a legitimate pixel here.

Take the line "a c #FF8000". Today IsHexColour accepts the value, colour gets 0xFFFF8000 at the key a, and known is set to true there. With the new code PixelOf returns 0xFFFF8000 and the entry holds it. For "b c red", IsHexColour returns false today and the function returns std::nullopt; PixelOf now returns std::nullopt and the function gives up at the same line.

The case that needs care is "# c None". Today it stores 0 and marks the key as known. In the new table the entry is an optional that holds 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. So a transparent key still counts as given, both when a pixel row uses it and when a second colour line repeats it, which is still refused. Writing the test against the dereferenced value would break this, so I put a comment on the table. The checks for an empty key and for the " c " separator keep their order, and a row character without a colour line still ends in std::nullopt.

No caller has to change, since both helpers are internal to this reading step. The window icons of the forms and of the application are built from PictureImages, so they get the same pixels as before. A test should pin down a picture with a "None" key used in its rows, one with lower-case hex digits, and one with a named colour such as red. The last is probably handed on to Qt's own reader, which is worth confirming in the same test.

@@ -20,11 +20,13 @@
 
 using Drawings = std::vector<QImage>;
 
-bool IsHexColour(const char* value) {
-    if (value[0] != '#' || std::strlen(value) != 7) return false;
+// The pixel that the value of a colour line gives, "#RRGGBB" or "None"; none for any other value.
+std::optional<QRgb> PixelOf(const char* value) {
+    if (std::strcmp(value, "None") == 0) return qRgba(0, 0, 0, 0);
+    if (value[0] != '#' || std::strlen(value) != 7) return std::nullopt;
     for (int i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return std::nullopt;
+    return 0xFF000000u | static_cast<QRgb>(std::strtoul(value + 1, nullptr, 16));
 }
 
 // XPM as the forms' pictures are drawn in it, one character a pixel and each colour line
@@ -34,20 +36,14 @@
 std::optional<QImage> FromPlainXpm(const std::vector<const char*>& lines, int width, int height,
                                    int colors, int perPixel) {
     if (perPixel != 1) return std::nullopt;
-    std::array<QRgb, 256> colour{};
-    std::array<bool, 256> known{};
+    // The pixel of each key that has a colour line; a transparent one is 0, and still a pixel.
+    std::array<std::optional<QRgb>, 256> colour{};
     for (int i = 1; i <= colors; ++i) {
         const char* line = lines[static_cast<std::size_t>(i)];
         const auto key = static_cast<unsigned char>(line[0]);
-        if (!key || std::strncmp(line + 1, " c ", 3) != 0 || known[key]) return std::nullopt;
-        const char* value = line + 4;
-        if (std::strcmp(value, "None") == 0)
-            colour[key] = qRgba(0, 0, 0, 0);
-        else if (IsHexColour(value))
-            colour[key] = 0xFF000000u | static_cast<QRgb>(std::strtoul(value + 1, nullptr, 16));
-        else
-            return std::nullopt;
-        known[key] = true;
+        if (!key || std::strncmp(line + 1, " c ", 3) != 0 || colour[key]) return std::nullopt;
+        colour[key] = PixelOf(line + 4);
+        if (!colour[key]) return std::nullopt;
     }
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -56,8 +52,8 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto key = static_cast<unsigned char>(row[x]);
-            if (!known[key]) return std::nullopt;
-            out[x] = colour[key];
+            if (!colour[key]) return std::nullopt;
+            out[x] = *colour[key];
         }
     }
     return image;
